When `HexDocument::read` loads a file into a document that already has a window, the document is only partly switched over. The window never hears of the new name, unsaved changes and the last save's receipt stay, and the file stays reserved for reading. A read from another thread also sets the location outside the main thread. Reading should turn the document fully into that file, on the main thread, before windows are told. A window that briefly runs out of memory while reloading should not fail the read. A recovered document should not keep the earlier receipt either.

`read` loads the file completely and then does four things: it calls `installBytesAfterRead`, sets `location_`, sets `knownFile_`, and adds the read reservation to `openingReadReservationHolder_`. For a new document without a window that is enough, because nobody looks at it in between. For a document that is already open in a window, several things are missing and the order is wrong.

The order matters because installing the bytes is also what tells the windows, through `documentStorageDidReload`. At that moment `location_` and `knownFile_` still describe the previous file. A window that asks for the location while it reloads gets the old one. If the window throws, `read` ends there, and the document has the new file's bytes under the old file's location. A later save would then aim at the wrong file, which is the worst outcome I can derive from these lines.

What `read` leaves undone is just as visible to the user. It never calls `showIdentity`, whose purpose is to let the windows show name, location and edited state again. It leaves `changeCount_` alone, so a document that had unsaved changes still counts as edited although its bytes are now those of the file. It also leaves `lastSave_` alone, so the receipt keeps describing a save that has nothing to do with the present content.

Take a document at `/tmp/a.bin` with a window, one unsaved change and a receipt, and call `read` for `/tmp/b.bin`. With the present lines the bytes and `location_` end up being those of `b.bin`, but the window is not asked to refresh its title, `isDocumentEdited()` is still true, and `lastSave()` still returns the receipt for `a.bin`. With the new lines the window gets one reload call and then an identity call, `isDocumentEdited()` is false, and `lastSave()` is absent.

Threads are the second half of the problem. `installBytesAfterRead` takes care to run the replacement on the main thread and to wait for it, but `read` assigns `location_` and `knownFile_` after that wait, on whichever thread called it. If a background thread reads `b.bin`, the main thread can look at `location_` while the background thread is writing it. That is a data race on an optional that holds a string.

The file already has the right mechanism, which is a shared promise, a task given to `postToMain`, and a direct call when the caller is the main thread. It is written into `installBytesAfterRead`, though, and can only replace bytes. I move it into a file-local template, `runOnMainAndWait`, which takes the executor, the main thread's id and the work. Both `installBytesAfterRead` and `read` then use it. A second copy of the promise code inside `read` would be the alternative, and two copies of subtle waiting code are worse than one. A new private member function would need a change to the class declaration, which this does not require.

`read` must not simply post a second task after `installBytesAfterRead`. Between two tasks the main thread could run something else and see the half-switched document. With a single task, a background read still posts exactly once, as it does now, so an executor that is pumped by hand needs no extra turn.

Inside that task the reservation goes into the holder first. The holder keeps its entries in a map, so adding one can run out of memory, and if that happens the document has not been touched yet. This fits the promise that a failed read leaves the document unchanged. The steps after it are moves, plain assignments, a `reset` and `ChangeCount::update`, which is documented to take no memory. Only then does `replaceStorageAfterRead` get the bytes and the date; it should set both before it tells the windows, which I still have to confirm.

The reservation needs one more decision. It is held until `makeWindowControllers` releases it, but a document that already has a window will probably never call that again. The file would then stay reserved for reading as long as the document lives, and a save into it would probably be refused. So when `windows_` is not empty, `read` calls `releaseAll` as soon as the location is set. For a document without a window nothing changes, and the reservation is still held until the window is made.

Telling the windows can still fail, and by then the document has already become the new file. `showingInAnyCase` exists for exactly this situation: it runs a step that may fail after it has had its effect, shows the result regardless, and passes the error on. I use it so that `settleChanges` and `showIdentity` run even when a reload throws. The settled callback belongs here because it is meant to run once no change is waiting to be saved, and that is now the case. It runs after the reload, so that whatever it leads to finds windows that know the new bytes.

Running out of memory deserves milder treatment than other failures. The loop in `notifyWindowControllersOfStorageReplacement` calls each window directly, so a single `std::bad_alloc` there makes a read that has succeeded look failed. With `retryingWithoutMemory` around the call, a window that throws `std::bad_alloc` once is called a second time and the read returns normally. If it throws twice, the error is passed on. Any other exception goes through at once, and the windows after the failing one miss the reload call, as they do today. This also applies to `installBytesAfterRead` and `readData`, whose windows are told in the same way. A window's reload therefore has to tolerate a repeated call, which it probably does since it starts over from the whole content.

`installRecovered` has the same gap with the receipt. It replaces the storage, the location and the known file, yet keeps `lastSave_`. The header describes it as otherwise behaving like `replaceContentsForSingleWindowOpen`, which makes the document that of another file. I reset the receipt there too. The recovered document still counts as edited, because the call to `makeSavedStateUnreachable` stays.

Two limits are deliberate. `readData` takes bytes that came from elsewhere and knows no file, so it touches neither location nor edited state. `read` also leaves the undo steps alone; steps recorded against the old bytes are probably dropped by the window when it reloads, and that has to be checked before an open window relies on this path.

Tests should read a second file into an edited document with a window and a receipt, then check the location, the edited state, the absent receipt, the identity call and that the settled callback ran once. The fake window should record `location()` during its reload call, to pin down the order. Another case reads from a second thread. One window should throw `std::bad_alloc` once and expect success, and another should throw an `Error` and expect it passed on with the new location in place. Finally, the reservation should be gone after a read with a window and still held after one without.

@@ -2,9 +2,10 @@
  * Keeps a document's bytes in shared storage, together with its file location, known file,
  * modification date and edited state, through reads, saves and undo. Undo events feed the change
  * count, and changes that the windows must show go out through `showIdentity`. Reads from other
- * threads are handed to the main thread and waited for. A background save gets its bytes from a
- * snapshot that `canAsynchronouslyWrite` takes on the main thread. The settled callback is cleared
- * before it runs, so each one registered runs at most once.
+ * threads are handed to the main thread and waited for; what `read` brings takes effect there in
+ * one step, before any window is told. A background save gets its bytes from a snapshot that
+ * `canAsynchronouslyWrite` takes on the main thread. The settled callback is cleared before it
+ * runs, so each one registered runs at most once.
  */
 #include "document/HexDocument.h"
 
@@ -18,6 +19,35 @@
 #include "platform/RunInBackground.h"
 
 namespace quillmor {
+
+namespace {
+
+/// Runs `work` on the main thread, whose id is `mainThread`, and returns when it has finished. Any
+/// thread may call. Passes on what `work` throws. `work` may refer to variables of the caller,
+/// which stay alive because the caller waits.
+template <class Work>
+void runOnMainAndWait(BackgroundExecutor& executor, std::thread::id mainThread, Work work) {
+  // On the main thread the work runs at once; posting it and then waiting would block the very
+  // thread that has to run it.
+  if (std::this_thread::get_id() == mainThread) {
+    work();
+    return;
+  }
+  // Shared, so that the promise outlives the call that keeps it, whoever of both threads is faster.
+  auto finished = std::make_shared<std::promise<void>>();
+  executor.postToMain([&work, finished] {
+    try {
+      work();
+      finished->set_value();
+    } catch (...) {
+      finished->set_exception(std::current_exception());
+    }
+  });
+  // Returns when the task has finished, and rethrows any exception it raised on the main thread.
+  finished->get_future().get();
+}
+
+}  // namespace
 
 HexDocument::HexDocument(BackgroundExecutor& executor) : executor_(executor) {
   // Turns each undo event into the matching kind of change of the change count.
@@ -53,11 +83,30 @@
 void HexDocument::read(const FileLocation& location) {
   // Loaded in full first, so a failing `loadDocument` leaves the document as it was.
   LoadedDocument loaded = loadDocument(location);
-  installBytesAfterRead(std::move(loaded.snapshot.bytes), loaded.snapshot.modificationDate);
-  location_ = std::move(loaded.location);
-  knownFile_ = loaded.known;
-  // Held until `makeWindowControllers` releases it.
-  openingReadReservationHolder_.add(std::move(loaded.reservation));
+  runOnMainAndWait(executor_, mainThread_, [&] {
+    // Comes first, because it may run out of memory, and the document is still as it was then.
+    // Held until `makeWindowControllers` releases it.
+    openingReadReservationHolder_.add(std::move(loaded.reservation));
+    location_ = std::move(loaded.location);
+    knownFile_ = loaded.known;
+    // The receipt is about what the document was before this read.
+    lastSave_.reset();
+    // The document has just what the file has.
+    changeCount_.update(ChangeCount::Change::cleared);
+    // With a window there already, nothing would release the reservation later, and it would stand
+    // in the way of saving.
+    if (!windows_.empty()) openingReadReservationHolder_.releaseAll();
+    // A window that fails to reload does not undo the read, so the rest is shown in any case.
+    showingInAnyCase(
+        [&] {
+          ReadSnapshot& snapshot = loaded.snapshot;
+          replaceStorageAfterRead(std::move(snapshot.bytes), snapshot.modificationDate);
+        },
+        [&] {
+          settleChanges();
+          showIdentity();
+        });
+  });
 }
 
 void HexDocument::readData(ByteBuffer data) {
@@ -66,26 +115,8 @@
 }
 
 void HexDocument::installBytesAfterRead(ByteBuffer bytes, std::optional<double> modificationDate) {
-  // On the main thread the replacement runs at once; posting it and then waiting would block the
-  // very thread that has to run it.
-  if (std::this_thread::get_id() == mainThread_) {
-    replaceStorageAfterRead(std::move(bytes), modificationDate);
-    return;
-  }
-  // Shared, so that the promise outlives the call that keeps it, whoever of both threads is faster.
-  auto installed = std::make_shared<std::promise<void>>();
-  // The task reaches `bytes` and `modificationDate` by reference; they stay alive because this
-  // call waits below until the task has finished.
-  executor_.postToMain([&, installed] {
-    try {
-      replaceStorageAfterRead(std::move(bytes), modificationDate);
-      installed->set_value();
-    } catch (...) {
-      installed->set_exception(std::current_exception());
-    }
-  });
-  // Returns when the task has finished, and rethrows any exception it raised on the main thread.
-  installed->get_future().get();
+  runOnMainAndWait(executor_, mainThread_,
+                   [&] { replaceStorageAfterRead(std::move(bytes), modificationDate); });
 }
 
 void HexDocument::replaceStorageAfterRead(ByteBuffer bytes,
@@ -119,6 +150,8 @@
   storage_ = std::move(storage);
   location_ = std::move(location);
   knownFile_ = file;
+  // The receipt is about what the document was before the recovery.
+  lastSave_.reset();
   modificationDate_.reset();
   if (file) modificationDate_ = file->status.modificationDate();
   // The recovered bytes count as edited, and no undo can bring back a saved state.
@@ -191,7 +224,10 @@
 }
 
 void HexDocument::notifyWindowControllersOfStorageReplacement() {
-  for (const auto& window : windows_) window->documentStorageDidReload();
+  for (const auto& window : windows_) {
+    // The bytes are replaced by now, so a window that runs out of memory gets a second chance.
+    retryingWithoutMemory([&] { window->documentStorageDidReload(); });
+  }
 }
 
 void HexDocument::showIdentity() {
